When `run_program` throws part-way, it leaves things behind. If a pipe, the pseudo-terminal or the fork cannot be had, the descriptors opened so far stay open in the test runner. If polling fails or the caller's `signal_when` throws, the started program also keeps running, unreaped, perhaps in a temporary directory that is being removed. One failed test can then disturb the ones after it. An exception leaving `run_program` should find the started program killed and reaped and the run's descriptors closed. The exceptions themselves and the results of runs that complete should stay as they are.

`run_program` holds its resources as plain integers: three pipes in `in`, `out` and `err`, the master side in `pty`, sometimes a fourth pipe in `closed`, and the process number in `pid`. Each is released by a `close` or the `waitpid` at one particular point of the normal path. The function also reports failures by throwing, because `check` throws a `std::runtime_error` whenever its condition is false. A throw skips every release that comes later in the function.

The failures before the fork lose descriptors. The three `pipe2` calls are joined with `&&` in one `check`, so if the first succeeds and the second fails, the exception leaves with `in[0]` and `in[1]` still open. The same holds for the terminal: if `posix_openpt` succeeds and `grantpt` fails, the master side and all six pipe ends stay open. A failed `fork` also keeps whatever was opened before it.

The failures after the fork are worse, because a process is involved. The `check(false, "poll")` in the loop throws while the child may still be running, and nobody kills it or waits for it. The caller's `signal_when` is the more likely source. It is polled every millisecond while the program runs, and it is ordinary test code, which may well look at a file that does not exist yet and throw.

A concrete run shows the damage. Take `/bin/sleep` with the argument `60`, no input, and a `signal_when` that throws on its first call. Under the present code the empty input means `in_fd` is closed already, but `out[0]` and `err[0]` remain open, `sleep` runs on for the rest of its minute, and it then stays a zombie until the test runner ends. With the new code the same exception reaches the caller, but first `sleep` gets SIGKILL and is reaped, and then both read ends close.

The second example is a runner that is short of descriptors. Suppose two are free: the pipe for `in` takes both, and the pipe for `out` fails with EMFILE. Today the exception starts with "pipe: " and carries errno's text, and those two descriptors are gone for good, so the runner is worse off for the next test. With the new code the text is the same, because it is built before anything is unwound, and both descriptors are free again when the caller sees the exception.

I could wrap the body in a `try` block that cleans up and rethrows. That needs the catch block to know which of up to nine descriptors are open at the moment of the throw, and the present code spreads that knowledge over `in_fd`, `out_open`, `err_open` and the -1 values in `closed` and `pty`. Giving each resource an owner is simpler, since the owner knows its own state and releases it on the normal path and on a throw alike. So I want a small `descriptor` class, a `pipe_ends` pair built from two of them, and a `child_process` class for the process.

Once a `descriptor` knows whether it is open, the separate flags have no purpose. The loop condition can ask the two read ends and the write end directly, and so can the code that fills the `pollfd` array. This matters beyond tidiness: a second record of the same state could disagree with the owner, and a stale number could then be polled or closed after the system had given it to something else. Closing an end that is already closed has to do nothing, which also lets the timeout path drop the input without testing for it first.

The read branch needs some care. It compares `fds[i].fd` with `out[0]` several times, the last time to choose which flag to clear. After the output end is closed, its owner holds -1, so I take the comparison once into `from_out` before anything closes. If both pipes end in the same pass, the entry for standard error is then compared with -1, does not match, and is correctly treated as standard error. The input entry is placed last in the array, so closing the input affects no later entry.

`child_process` must not exist in the forked child, so I create it in the parent right after the child's branch, which ends in `_exit(127)`. Nothing between the `fork` check and that point can throw in the parent. Its destructor sends SIGKILL, which a program cannot ignore and which also ends a stopped one, and then waits, repeating the wait if a signal interrupts it. If `kill` itself fails, the destructor does not wait, because it would have no reason to expect the process to end soon.

The ordinary wait at the end has one trap. After a successful `waitpid` the process number is free for reuse, so the owner must forget it, or the destructor could kill a stranger. The same applies when `waitpid` fails with ECHILD, for example where SIGCHLD is ignored and the system reaps children by itself. For any other failure the child is still ours, so the number is kept, the "waitpid" exception is thrown as today, and the destructor finishes the job.

The order of destruction also matters. Locals go in reverse order of declaration, so with `child` declared after the pipes and the terminal, the program is dead and reaped before its descriptors close. It therefore does not see an early end of file or a hangup and act on it, for instance by writing a partial result into the test's folder. On the normal path the master side must still be held until both streams have ended, so I release `pty` explicitly just before the wait, as the code does now.

The kill reaches the program that was started and not processes it has started in turn, which matches how the timeout aims its own SIGKILL at `pid`. I do not want to put programs in a process group of their own for this, because that would change the conditions every test runs under. The descriptors on our side still close, so a leftover grandchild that writes to the captured streams finds no reader.

Callers use `run_program` with a plain argument vector and read `status`, `out` and `err`, and none of that changes. `line_seconds`, `input_seconds` and `timed_out` are set at the same moments as before. What a caller can notice is confined to runs that throw: the exception arrives after the program has been reaped, so it may come very slightly later.

A test should start a shell that writes its process number to a file and then becomes `sleep 60`, with a `signal_when` that throws once the number can be read. It should expect that same exception, then expect `kill` with signal 0 on the number to fail with ESRCH, and find as many entries in `/proc/self/fd` as before the call. A second test could lower the descriptor limit so that a later pipe fails, and compare the count in the same way. The existing tests for timeouts, closed output and terminals should cover the normal path, though I still have to check that each of these options is exercised.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child with its standard streams redirected, then feeds its input
  * and collects its output in one poll loop until both output pipes have ended and the input is
  * done; the child is reaped after that. Failed system calls checked in the parent throw with
- * errno's text, while a child that cannot be set up or executed exits with 126 or 127. The
- * remaining functions give tests a terminal probe, temporary directories and whole-file reading
- * and writing.
+ * errno's text, while a child that cannot be set up or executed exits with 126 or 127. An
+ * exception that leaves the run, one from `signal_when` among them, first has the child killed
+ * and reaped and the run's descriptors closed. The remaining functions give tests a terminal
+ * probe, temporary directories and whole-file reading and writing.
  */
 #include "run_program.h"
 
@@ -30,28 +31,100 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-} // namespace
-
-run_result run_program(const std::vector<std::string>& argv, const run_options& opt)
-{
-    int in[2], out[2], err[2];
+// Owns one descriptor, -1 for none, and closes it when the object goes.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes what is held, if anything, and holds `fd` from then on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; neither is open before make().
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+
     // Close-on-exec keeps the spare pipe ends out of the program: with the write end of its own
     // input still open, it would never see end of file.
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
-    int pty = -1;
+    void make()
+    {
+        int fds[2];
+        check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// A started program that is still to be reaped. When an exception passes before wait() has done
+// so, the destructor kills the program and reaps it.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        // SIGKILL also ends a program that is stopped or ignores other signals.
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the program to end and returns its wait status.
+    int wait()
+    {
+        int st = 0;
+        const bool reaped = waitpid(pid_, &st, 0) == pid_;
+        // Once reaped, here or by the system, the number may belong to another process, which
+        // the destructor must not kill.
+        if (reaped || errno == ECHILD)
+            pid_ = -1;
+        check(reaped, "waitpid");
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
+run_result run_program(const std::vector<std::string>& argv, const run_options& opt)
+{
+    // The pipes and the terminal close themselves, so an exception leaves none of them open.
+    pipe_ends in, out, err;
+    in.make();
+    out.make();
+    err.make();
+    descriptor pty;
     std::string pty_name;
     if (opt.stdout_terminal) {
-        pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        check(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0, "posix_openpt");
-        pty_name = ptsname(pty);
-    }
-    int closed[2] = {-1, -1};
+        pty.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        check(pty.is_open() && grantpt(pty.get()) == 0 && unlockpt(pty.get()) == 0, "posix_openpt");
+        pty_name = ptsname(pty.get());
+    }
+    pipe_ends closed;
     if (opt.stdout_closed) {
-        check(pipe2(closed, O_CLOEXEC) == 0, "pipe");
+        closed.make();
         // With the only read end closed before the fork, a write to standard output raises
         // SIGPIPE, or fails with EPIPE where that signal is ignored.
-        close(closed[0]);
+        closed.read_end.reset();
     }
     pid_t pid = fork();
     check(pid >= 0, "fork");
@@ -76,10 +149,10 @@
             if (fd < 0) _exit(127);
             dup2(fd, 0);
         } else {
-            dup2(in[0], 0);
+            dup2(in.read_end.get(), 0);
         }
         if (opt.stdout_closed) {
-            dup2(closed[1], 1);
+            dup2(closed.write_end.get(), 1);
         } else if (opt.stdout_terminal) {
             int fd = open(pty_name.c_str(), O_WRONLY | O_NOCTTY);
             if (fd < 0) _exit(127);
@@ -89,9 +162,9 @@
             if (fd < 0) _exit(127);
             dup2(fd, 1);
         } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
+            dup2(out.write_end.get(), 1);
+        }
+        dup2(err.write_end.get(), 2);
         // The redirections are already open, so their relative paths count from the caller's
         // directory; a relative argv[0] counts from `cwd`.
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
@@ -108,33 +181,33 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
+    // Declared after the pipes and the terminal, so that an exception ends the program before
+    // they close and it cannot act on an early end of file.
+    child_process child(pid);
+    in.read_end.reset();
     // While the parent held a write end, its reads would never reach end of file. With standard
     // output sent elsewhere, this pipe ends once the program is executed, and `out` stays empty.
-    close(out[1]);
-    close(err[1]);
-    if (closed[1] >= 0) close(closed[1]);
+    out.write_end.reset();
+    err.write_end.reset();
+    closed.write_end.reset();
 
     run_result r;
     std::size_t written = 0;
-    int in_fd = in[1];
-    if (!opt.stdin_file.empty() || opt.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (!opt.stdin_file.empty() || opt.input.empty())
+        in.write_end.reset();
     // A program that exits without reading its input then makes write fail instead of killing the
     // caller. The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
     const auto t0 = std::chrono::steady_clock::now();
     auto since_start = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     bool signalled = false, killed = false;
-    bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open || in_fd >= 0) {
+    // Each end is closed as soon as its stream is done, so an open one is still to be served.
+    while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
         // A paced input: as many bytes as the time so far allows.
         std::size_t allowed = opt.input.size();
         int wait_ms = -1;
-        if (opt.input_rate > 0 && in_fd >= 0) {
+        if (opt.input_rate > 0 && in.write_end.is_open()) {
             // At 1000 bytes a second, 0.25 s allow 250 bytes. Once those are written the input is
             // left out of the poll, and the short wait brings the loop round to allow more.
             allowed = std::min(opt.input.size(), static_cast<std::size_t>(since_start() * opt.input_rate));
@@ -159,10 +232,7 @@
                 // The loop goes on after the kill to collect what the pipes still hold; dropping
                 // the input lets it finish.
                 killed = r.timed_out = true;
-                if (in_fd >= 0) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                in.write_end.reset();
                 continue;
             }
             // The extra millisecond keeps a remainder such as 0.4 ms from becoming a wait of 0,
@@ -172,46 +242,44 @@
         }
         pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0 && written < allowed) fds[n++] = {in_fd, POLLOUT, 0};
+        if (out.read_end.is_open()) fds[n++] = {out.read_end.get(), POLLIN, 0};
+        if (err.read_end.is_open()) fds[n++] = {err.read_end.get(), POLLIN, 0};
+        if (in.write_end.is_open() && written < allowed) fds[n++] = {in.write_end.get(), POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, opt.input.data() + written, allowed - written);
+            if (fds[i].fd == in.write_end.get()) {
+                ssize_t w = write(fds[i].fd, opt.input.data() + written, allowed - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // Closing the pipe gives the program its end of file. A failed write ends the
                 // input in the same way as a complete one.
                 if (w < 0 || written == opt.input.size()) {
                     r.input_seconds = since_start();
-                    close(in_fd);
-                    in_fd = -1;
+                    in.write_end.reset();
                 }
                 continue;
             }
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            std::string& dst = fds[i].fd == out[0] ? r.out : r.err;
+            const bool from_out = fds[i].fd == out.read_end.get();
+            std::string& dst = from_out ? r.out : r.err;
             if (got > 0) {
                 dst.append(buf, static_cast<std::size_t>(got));
                 // Lines that arrive in one read share one time: three newlines add three equal
                 // entries.
-                if (fds[i].fd == out[0])
+                if (from_out)
                     r.line_seconds.insert(r.line_seconds.end(), static_cast<std::size_t>(std::count(buf, buf + got, '\n')), since_start());
             } else {
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-                close(fds[i].fd);
-            }
-        }
-    }
-    int st = 0;
+                (from_out ? out : err).read_end.reset();
+            }
+        }
+    }
     // The master side is held until the program's streams have ended, since closing it earlier
     // would hang up the terminal under the program.
-    if (pty >= 0) close(pty);
-    check(waitpid(pid, &st, 0) == pid, "waitpid");
+    pty.reset();
+    const int st = child.wait();
     // A program ended by SIGKILL (9) gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
